The quick-chat list tests only sample it. The press test tries row 3 alone, the hidden-list test tries one point of the top row, and no test follows the pointer from row to row. A wrong phrase sent from another row, or a gap between two rows, could go unnoticed. Please extend the tests so that presses, hover and the hidden state are checked on each of the nine rows, and so that the rows are shown to cover their whole height without a gap. Existing expectations must stay, and the list's behaviour must not change.

The quick-chat list is one control with nine rows, and its job is to turn a pointer position into a row and then into a phrase. The tests check that translation at a few points. The press test goes to offset 18 * 3 + 5, which is 59, and expects "chat Thank you." followed by "focus main". Nothing in that test says what the other eight rows send.

The hidden-list test is narrower still. It sends one press and one move at kTop + 5, which lies in the top row, and then expects no host calls and a hovered row of -1. The rule it stands for concerns the whole panel: a hidden panel takes no mouse input. One point in row 0 is weak evidence for that.

The phrases have their own test, which compares GetPhrase with a local array called expected. That proves the lookup by index, but it does not prove that a press passes the right index to the lookup. If a press on row 8 sent the phrase of row 7, both the lookup test and the row 3 press test would still pass. Closing that hole means pressing each row and comparing the chat call with the phrase that belongs there.

The press test therefore needs the same nine texts as the phrase test. I could build the expected call from GetPhrase(row), but then a wrong text would appear on both sides of the comparison. I prefer literal texts, moved out of the phrase test into a kPhrases array that both tests read. The expectation stays independent of the class, and the texts are written only once.

The local array also carries a comment warning that it must hold at least kRows entries, because the loop runs to kRows. Now that two tests index the array, I want the compiler to enforce this. A static_assert that std::size(kPhrases) equals CQuickChatList::kRows does so, and it makes the warning unnecessary. It needs the iterator header, and I include the string header too because the press test now builds a std::string itself.

For the pointer positions I want one small helper instead of the same arithmetic in three loops. InsideRow(row) gives kTop + kRowStep * row + 5. For row 3 that is 575 + 54 + 5, or 634, exactly the height the press test uses today, so the present check survives as one pass of the loop. An offset of five pixels also keeps the point well away from the boundary between two rows.

The press loop clears host.calls and shows the list again before every press, since each press closes it. Today the test performs one press at (289, 634) and sees "chat Thank you.", "focus main". In the new loop row 3 gives the same pair, while row 8 is pressed at 575 + 144 + 5, or 724, and must give "chat See you later. Bye~", "focus main". The order of the two calls matters for every row, so I keep the comparison of the whole vector and the check that the list is closed. A trace with the row number tells which pass failed.

Boundaries deserve a separate check, because a point in the middle of a row says nothing about its edges. Neighbouring rows share one pixel row, and RowAt is declared to return the first row that holds the point. Row 0 therefore takes offsets 0 to 18, and each later row takes the next 18 offsets. For any offset above zero the expected row is (offset - 1) / kRowStep, and offset 0 is the one exception that belongs to row 0 directly.

With that rule, offset 18 gives 17 / 18, which is row 0, and offset 19 gives 18 / 18, which is row 1. The last offset in the loop is 18 * 9, or 162, and 161 / 18 is row 8. I check each offset at kLeft and at kLeft + 142, the first and the last pixel column of the rows, so that a row with the wrong width shows up as well. The table of single points above the new test stays, since it probably covers the positions outside the rows, which this loop deliberately leaves alone.

Hover needs a walk, because the hovered row is state that has to be replaced on every move. I move the pointer down through the nine rows and then back up, and after each move GetHoveredRow must name the row under the pointer. Going back up matters: code that only ever raised the hovered row would pass a walk in one direction.

The same walk can draw the list after each move. The existing drawing test expects background 485 alone before any hover, so with a row hovered I expect exactly two tiles, with 485 first. I do not pin the tile number or the position of the second tile for every row. The numbers probably run in sequence, but that still has to be checked against the drawing code, and a guess does not belong in an assertion.

For the hidden list I replace the single press and move with a loop over the nine rows and leave the two expectations after it. If any one of them reacts, host.calls is no longer empty or the hovered row is no longer -1. All of this is test code only. The checks on GetPhrase for -1 and 9 remain as they are, so the lookup outside the nine rows is still pinned to null.

@@ -2,6 +2,9 @@
 #include "table/panels/quick_chat_list.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "panel_fakes.h"
 
@@ -10,6 +13,19 @@
 // The list stands at (269, 575)-(413, 739).
 constexpr int kLeft = 269;
 constexpr int kTop = 575;
+// The step from one row to the next.
+constexpr int kRowStep = 18;
+
+// The phrases in row order.
+constexpr const char* kPhrases[] = {"Hello.",     "Welcome.",         "Congratulation.",
+                                    "Thank you.", "Sorry.",           "Cheer Up.",
+                                    "Nice Play.", "Have to go. Bye~", "See you later. Bye~"};
+static_assert(std::size(kPhrases) == CQuickChatList::kRows);
+
+// A height inside the row, away from the pixel rows it shares with its neighbours.
+constexpr int InsideRow(int row) {
+    return kTop + kRowStep * row + 5;
+}
 
 class QuickChat : public ::testing::Test, protected PanelFixture {
 protected:
@@ -42,13 +58,28 @@
     }
 }
 
-TEST_F(QuickChat, APressOnARowSendsItsPhraseAndCloses) {
-    list.Show();
-    // The offset 18 * 3 + 5 = 59 lies in row 3, whose phrase is "Thank you."; the chat call must
-    // come before the focus goes back to the main window.
-    list.ForwardLButtonDown(kLeft + 20, kTop + 18 * 3 + 5);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"chat Thank you.", "focus main"}));
-    EXPECT_FALSE(list.IsVisible());
+// Row 0 takes the offsets 0 to 18 and each later row the next 18, so the nine rows fill the
+// offsets 0 to 162, in their first pixel column as in their last.
+TEST_F(QuickChat, TheRowsFollowEachOtherWithoutAGap) {
+    for (int offset = 0; offset <= kRowStep * CQuickChatList::kRows; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const int row = offset == 0 ? 0 : (offset - 1) / kRowStep;
+        EXPECT_EQ(list.RowAt(kLeft, kTop + offset), row);
+        EXPECT_EQ(list.RowAt(kLeft + 142, kTop + offset), row);
+    }
+}
+
+TEST_F(QuickChat, APressOnEachRowSendsItsPhraseAndCloses) {
+    for (int row = 0; row < CQuickChatList::kRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        host.calls.clear();
+        list.Show();
+        list.ForwardLButtonDown(kLeft + 20, InsideRow(row));
+        // The chat call must come before the focus goes back to the main window.
+        const std::string chat = std::string("chat ") + kPhrases[row];
+        EXPECT_EQ(host.calls, (std::vector<std::string>{chat, "focus main"}));
+        EXPECT_FALSE(list.IsVisible());
+    }
 }
 
 TEST_F(QuickChat, APressOutsideOnlyCloses) {
@@ -69,10 +100,31 @@
 }
 
 TEST_F(QuickChat, AHiddenListTakesNoPress) {
-    list.ForwardLButtonDown(kLeft + 20, kTop + 5);
-    list.ForwardMouseMove(kLeft + 20, kTop + 5);
+    for (int row = 0; row < CQuickChatList::kRows; ++row) {
+        list.ForwardLButtonDown(kLeft + 20, InsideRow(row));
+        list.ForwardMouseMove(kLeft + 20, InsideRow(row));
+    }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(list.GetHoveredRow(), -1);
+}
+
+TEST_F(QuickChat, TheHoverFollowsThePointerDownAndUpTheRows) {
+    list.Show();
+    auto hover = [&](int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list.ForwardMouseMove(kLeft + 20, InsideRow(row));
+        EXPECT_EQ(list.GetHoveredRow(), row);
+        // The background and one hover tile, whichever row was hovered before.
+        images.tiles.clear();
+        list.Draw();
+        const std::vector<int> ids = images.ids();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], 485);
+    };
+    for (int row = 0; row < CQuickChatList::kRows; ++row)
+        hover(row);
+    for (int row = CQuickChatList::kRows - 2; row >= 0; --row)
+        hover(row);
 }
 
 TEST_F(QuickChat, TheHoveredRowIsDrawnAndStaysWhenThePointerLeaves) {
@@ -92,12 +144,8 @@
 }
 
 TEST_F(QuickChat, PhrasesAreTheNineLinesAndNothingElse) {
-    const char* expected[] = {"Hello.",     "Welcome.",         "Congratulation.",
-                              "Thank you.", "Sorry.",           "Cheer Up.",
-                              "Nice Play.", "Have to go. Bye~", "See you later. Bye~"};
-    // The loop runs to kRows, so expected must hold at least that many phrases.
     for (int i = 0; i < CQuickChatList::kRows; ++i)
-        EXPECT_STREQ(CQuickChatList::GetPhrase(i), expected[i]);
+        EXPECT_STREQ(CQuickChatList::GetPhrase(i), kPhrases[i]);
     EXPECT_EQ(CQuickChatList::GetPhrase(-1), nullptr);
     EXPECT_EQ(CQuickChatList::GetPhrase(9), nullptr);
 }
